Text typed into an open footnote or endnote can be lost when the external note editor is set or replaced during the edit. The note should keep what was typed, both when another note is opened afterwards in a different editor and when an external editor still in use is taken out. An external editor that is being destroyed must not be read from.

StartEditNote calls SetZTNote with FExternalZTN, or with the result of CreateNoteEditor, and then saves the previous note with SaveEditorToNote(FZTNote, FCurrentNote). That order is right only while the editor stays the same. SetExternalZTN deliberately does not install a new editor, so a note can still be open in the made editor while FExternalZTN already points elsewhere. On the next StartEditNote, FZTNote has probably become the external editor before the save, and the save then reads an editor that never held the previous note. The second gap is in SetExternalZTN itself. When the old external editor is the one in FZTNote, it sets FCurrentNote to null and calls SetZTNote(nullptr) without saving anything.

Take a note A with the text "alpha", opened in the made editor and changed there to "alphabet". The program then gives an empty external editor and opens note B. Under the present lines the empty document goes to SaveEditorToNote together with A, so A most likely ends up empty. When the save comes before SetZTNote, FZTNote is still the made editor and A receives "alphabet". Now take A opened in an external editor and changed to "alphabet", followed by SetExternalZTN(nullptr). Today FCurrentNote is dropped and A keeps "alpha"; with a save first, A gets "alphabet".

In StartEditNote I only move the save ahead of SetZTNote. Calling CloseNoteEditor whenever the editor changes would also save the text, but it deletes the made editor. StartEditNote can probably be reached from one of that editor's own events, so deleting it there is risky. Installing the new editor directly in SetExternalZTN would contradict the comment above it, which says that the editor is taken when the next note is opened. The save still precedes LoadNoteToEditor, so the ordinary move between two notes in one editor keeps working.

The save in SetExternalZTN needs care, because ForgetExternalEditor calls the same setter with null when a watched editor goes away. By then the document of that editor may already be destroyed, and reading it would be worse than losing the text. ForgetExternalEditor therefore clears FCurrentNote first, but only if FZTNote is the component that goes away. If the note is open in the made editor and an unused external editor is destroyed, FCurrentNote has to survive. In the first case the setter sets FCurrentNote to null anyway, so clearing it earlier only prevents the save. The early return at application termination stays as it is.

Tests should pin down three cases. The first opens a note in the made editor, changes it, gives an external editor, opens a second note and checks the text of the first. The second changes a note in an external editor, replaces that editor or sets null, and checks that the note holds the typed text and that CurrentNote is null. The third destroys the external editor during an edit and checks that CurrentNote is null and that the note keeps its former text. I still have to check that replacing the note's document from inside SetExternalZTN causes no event that expects the new editor to be installed.

@@ -161,8 +161,8 @@
 }
 
 // Unlike a header or footer, a note editor is not installed here: StartEditNote takes FExternalZTN
-// when the next note is opened. An old one still in use is taken out, and if it was active the
-// main editor takes over.
+// when the next note is opened. An old one still in use is taken out: the text typed in it goes
+// back to its note, and if it was active the main editor takes over.
 void TNimbaraEdit::SetExternalZTN(TZentrovaEdit* value) {
   if (value == FExternalZTN) return;
   TZentrovaEdit* old = FExternalZTN;
@@ -175,6 +175,9 @@
     return;
   }
   if (FZTNote && FZTNote == old) {
+    // ForgetExternalEditor clears FCurrentNote beforehand, so an editor being destroyed is not read
+    // here.
+    if (FCurrentNote) SaveEditorToNote(old, FCurrentNote);
     if (FActiveEditor == old) FActiveEditor = FZentrovaEdit;
     FCurrentNote = nullptr;
     SetZTNote(nullptr);
@@ -187,7 +190,12 @@
   // the whole setter, which also brings back ZTH or ZTF.
   if (component == FExternalZTH) SetExternalZTH(nullptr);
   if (component == FExternalZTF) SetExternalZTF(nullptr);
-  if (component == FExternalZTN) SetExternalZTN(nullptr);
+  if (component == FExternalZTN) {
+    // The document of an editor that goes away may be gone already, so its text cannot be saved to
+    // the open note any more. A note open in another editor stays open.
+    if (component == FZTNote) FCurrentNote = nullptr;
+    SetExternalZTN(nullptr);
+  }
 }
 
 TZentrovaEdit* TNimbaraEdit::CreateNoteEditor() {
@@ -325,10 +333,11 @@
                      ? dynamic_cast<TCustomZTNoteItemInfo*>(data->GetItem(itemNo))
                      : nullptr;
     if (note) {
+      // The previous note has to be saved before LoadNoteToEditor replaces the editor's content
+      // with the new note, and also before SetZTNote: when FExternalZTN was set while the note was
+      // open, SetZTNote changes FZTNote to an editor that does not hold the previous note's text.
+      if (FCurrentNote) SaveEditorToNote(FZTNote, FCurrentNote);
       SetZTNote(FExternalZTN ? FExternalZTN : CreateNoteEditor());
-      // The previous note has to be saved before LoadNoteToEditor replaces the editor's content
-      // with the new note.
-      if (FCurrentNote) SaveEditorToNote(FZTNote, FCurrentNote);
       FCurrentNote = note;
       LoadNoteToEditor(FZTNote, note);
       result = FZTNote;
